The viewer tests exercise keys, arrows and drags, but no case here checks what happens when the floor is handed to the next visitor. `reset_for_next_visitor` promises the starting plan and its start, the walking view, no help page, textures on, solid walls and the start-up status line, yet a broken promise would go unnoticed. Please cover that reset from the states a visitor can leave behind: another plan, a room, the overhead view, help, or changed switches. Also cover a reset with nothing to undo. The cases must not depend on their running order.

The viewer declares `reset_for_next_visitor` with a concrete contract. It puts back the start of the plan the program was started with, the walking view, no help page, textures on, wall-walking off and the strip as at start-up. These tests never call it, although the fixture already has what is needed to check it: real windows, a small floor with known walls, and direct access to `viewer_state` and `window_state`. Whether another test program covers the reset still has to be checked, but this fixture is the natural place for it.

The closest behaviour tested today is a plan reload with '1', and that is a different promise. A reload deliberately leaves the switches, the help page and the overhead view as they are. An implementation of the reset that merely reloaded the plan would therefore put the visitor back at the start and still hand over missing textures or passable walls. The new cases have to tell those two behaviours apart, so a position check alone is not enough.

I want one description of the floor as the first visitor finds it, so I put a static helper, `expect_first_visitor_floor`, into the fixture. It checks the plan choice, x and z, the heading, the popup angle, the eye height, the four flags and the status text. Writing those eleven checks out after each reset would make the cases long, and sooner or later one copy would miss a field.

The start-up case can use the same helper in place of its separate checks for the corridor line, `start_x` and `start_z`. The helper contains all three, so no check is lost, and the case now also looks at the plan, the angles and the flags. It also ties the two ideas together: what the start-up case accepts as the initial floor is exactly what the reset must reproduce.

I considered calling `reset_for_next_visitor` in `SetUp`, which would be shorter than assigning the fields there. That would make the function under test responsible for its own baseline, and a fault in it would spread to every case in the fixture. `SetUp` therefore keeps building the state by hand, through the keys and the direct assignments.

`SetUp` does need one more assignment, though. It restores `popup_eye_height` but not `saved_popup_angle`, the overhead angle kept while the visitor walks. One of the new cases turns the overhead picture 12 degrees left before the reset, so that angle could survive into a later case that expects the first overhead view at 0. The header's contract does not mention this saved angle, so I set it to 0.0f in `SetUp` instead of demanding it from the reset. The assignment comes after the 'v' key that may close the overhead view, because closing it stores the angle.

The main new case starts from as much disorder as the keys allow. It chooses plan 2, which starts at x 18 with heading 180, turns right by 18 degrees and takes two steps. With no wall in the way, z goes from -8.1 to about -7.34. It then switches textures off and wall-walking on, opens the overhead view, turns the picture and opens help. Before the reset it confirms that these changes are in place, including a saved heading of 198, because otherwise the final checks could pass with nothing to undo.

After the reset the same case expects plan 1, x 9, z -8.1 and heading 0, with the view, help and switches at their defaults. With the present tests, a reset that left `textures_on` at 0 from this sequence would raise no failure at all; with the helper it fails on that very field. The case then presses Up once and expects z -8.5 with `popup_eye_height` unchanged. That shows the arrows really walk again, and that `popup_view` is not just a flag with the right value.

A second case guards against an easily made mistake. The keys flip their switches, so a reset built from simulated key presses could turn the overhead view on when it was already off. The case first resets an untouched floor, where `popup_view` must stay 0. It then changes one switch at a time with 't', 'w' and 'v', resets twice and checks after each reset. F1 gets the same treatment. `SCOPED_TRACE` names the key, so that a failure inside the helper can be traced to the round that caused it.

The overhead view has a trap of its own, because closing it brings back the saved walking heading. Seven Right presses give 42 degrees, and opening the view stores 42 in `saved_heading`. If the reset loaded the plan first and closed the view afterwards, the next visitor would start at 42 instead of 0. The third case checks the heading right after the reset, and again after the next visitor opens and closes the overhead view.

For wall-walking I also want the effect and not only the flag, so the wall case continues after the visitor stops at the outer wall. It switches wall-walking on, resets, turns right 15 times and presses Up 40 times. Those are 16 units from x 9, which would end at x 25 if the walls were still passable. With solid walls the visitor stops at 21 minus 0.25, that is 20.75, the same expression the case already uses for the inner wall.

The plan case gets a loop over '2' and '3'. Each round first asserts that the plan choice has left 1, then resets and runs the helper. The starting plan is 1 here because the contract falls back to plan 1 when none is named, and the fixture passes only the program name. The loop ends on plan 1 at its start, so the following checks on keys without a meaning still begin from the state they expect.

The strip gets its check at the end of the status-line case. There the visitor has just been at x 15 with the corridor line, so I move him back to x 3 at the same z and confirm the line for room 101 before the reset. Afterwards the helper expects the corridor line together with the start pose. Staying in the existing case avoids visiting the room from yet another one.

Two things stay outside the assertions. The overhead eye height is not named in the contract, so I only check that walking leaves it alone and do not demand a value after the reset. The contract also says the next room visit opens its page again, but the state used here offers no direct way to observe that, and it probably needs a stand-in for the browser. The opening comment of the tests has to mention the reset as well, since it lists what they exercise.

@@ -1,5 +1,6 @@
-// app_state_test.cpp -- keys, arrows and drags against the viewer state, with
-// GLUT started for real (run under Xvfb) on a small hand-made floor.
+// app_state_test.cpp -- keys, arrows, drags and the reset for the next visitor
+// against the viewer state, with GLUT started for real (run under Xvfb) on a
+// small hand-made floor.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         viewer_state.walk_through_walls = 0;
         viewer_state.textures_on = 1;
         viewer_state.popup_eye_height = 25.0f;
+        viewer_state.saved_popup_angle = 0.0f;
         viewer_state.last_mouse_x = 0;
         viewer_state.last_mouse_y = 0;
         on_key('1', 0, 0);
@@ -73,6 +75,23 @@
             on_special_key(special_key, 0, 0);
     }
 
+    // The floor as the first visitor finds it: plan 1 at its start pose, the
+    // walking view, no help, textures on, solid walls, the corridor's line.
+    static void expect_first_visitor_floor()
+    {
+        EXPECT_EQ(viewer_state.plan_choice, 1);
+        EXPECT_FLOAT_EQ(viewer_state.x, start_x);
+        EXPECT_FLOAT_EQ(viewer_state.z, start_z);
+        EXPECT_FLOAT_EQ(viewer_state.heading, 0.0f);
+        EXPECT_FLOAT_EQ(viewer_state.popup_angle, 0.0f);
+        EXPECT_FLOAT_EQ(viewer_state.eye_height, 1.0f);
+        EXPECT_EQ(viewer_state.popup_view, 0);
+        EXPECT_EQ(viewer_state.help_shown, 0);
+        EXPECT_EQ(viewer_state.textures_on, 1);
+        EXPECT_EQ(viewer_state.walk_through_walls, 0);
+        EXPECT_STREQ(window_state.status_text, "You are in the corridor");
+    }
+
     static std::string work_dir;
 };
 
@@ -81,9 +100,7 @@
 TEST_F(ViewerTest, StartUpBuildsTheWorldOnTheTestFloor)
 {
     EXPECT_NE(window_state.main_window, window_state.status_window);
-    EXPECT_STREQ(window_state.status_text, "You are in the corridor");
-    EXPECT_FLOAT_EQ(viewer_state.x, start_x);
-    EXPECT_FLOAT_EQ(viewer_state.z, start_z);
+    expect_first_visitor_floor();
     EXPECT_EQ(floor_plan.wall_count, 5);
     // The strip is 690 x 50 at (5, 5) inside the 700 x 500 main window.
     glutSetWindow(window_state.status_window);
@@ -224,6 +241,13 @@
     EXPECT_EQ(viewer_state.walk_through_walls, 0);
     press(GLUT_KEY_UP, 40);
     EXPECT_FLOAT_EQ(viewer_state.x, outer_wall_x - clearance);
+
+    on_key('w', 0, 0);                           // left on: the next visitor
+    ASSERT_EQ(viewer_state.walk_through_walls, 1);
+    reset_for_next_visitor();                    // meets solid walls all the same
+    press(GLUT_KEY_RIGHT, 15);
+    press(GLUT_KEY_UP, 40);
+    EXPECT_FLOAT_EQ(viewer_state.x, inner_wall_x - clearance);
 }
 
 TEST_F(ViewerTest, ReloadingAPlanResetsThePoseButKeepsEverySwitch)
@@ -273,6 +297,14 @@
     EXPECT_FLOAT_EQ(viewer_state.x, 6.0f);       // plan3.dat starts at plan x 2
     on_key('1', 0, 0);
     EXPECT_FLOAT_EQ(viewer_state.x, start_x);
+    // The next visitor gets plan 1 back, whichever plan was left loaded.
+    for (char key : {'2', '3'}) {
+        SCOPED_TRACE(key);
+        on_key(key, 0, 0);
+        ASSERT_NE(viewer_state.plan_choice, 1);
+        reset_for_next_visitor();
+        expect_first_visitor_floor();
+    }
     // Keys with no meaning change nothing.
     on_key('x', 0, 0);
     on_special_key(GLUT_KEY_F5, 0, 0);
@@ -294,6 +326,73 @@
     viewer_state.x = 15.0f;
     on_motion(0, 0);
     EXPECT_STREQ(window_state.status_text, "You are in the corridor");
+    // A visitor who leaves from the room does not leave its line behind.
+    viewer_state.x = 3.0f;
+    on_motion(0, 0);
+    ASSERT_STREQ(window_state.status_text, "Room 101 (Small test office)");
+    reset_for_next_visitor();
+    expect_first_visitor_floor();
+}
+
+TEST_F(ViewerTest, NextVisitorGetsTheStartPoseViewAndSwitchesBack)
+{
+    on_key('2', 0, 0);
+    press(GLUT_KEY_RIGHT, 3);
+    press(GLUT_KEY_UP, 2);
+    on_key('t', 0, 0);
+    on_key('w', 0, 0);
+    on_key('v', 0, 0);
+    press(GLUT_KEY_LEFT, 2);
+    on_special_key(GLUT_KEY_F1, 0, 0);
+    // What the reset has to undo is really in place.
+    ASSERT_EQ(viewer_state.plan_choice, 2);
+    ASSERT_GT(viewer_state.z, start_z);
+    ASSERT_FLOAT_EQ(viewer_state.saved_heading, 198.0f);
+    ASSERT_EQ(viewer_state.textures_on, 0);
+    ASSERT_EQ(viewer_state.walk_through_walls, 1);
+    ASSERT_EQ(viewer_state.popup_view, 1);
+    ASSERT_EQ(viewer_state.help_shown, 1);
+
+    reset_for_next_visitor();
+    expect_first_visitor_floor();
+    // The arrows walk again and leave the overhead eye alone.
+    const float eye = viewer_state.popup_eye_height;
+    press(GLUT_KEY_UP);
+    EXPECT_FLOAT_EQ(viewer_state.z, start_z - 0.4f);
+    EXPECT_FLOAT_EQ(viewer_state.popup_eye_height, eye);
+}
+
+TEST_F(ViewerTest, NextVisitorResetSetsSwitchesInsteadOfFlippingThem)
+{
+    reset_for_next_visitor();                    // nothing to undo
+    expect_first_visitor_floor();
+    for (char key : {'t', 'w', 'v'}) {
+        SCOPED_TRACE(key);
+        on_key(key, 0, 0);
+        reset_for_next_visitor();
+        expect_first_visitor_floor();
+        reset_for_next_visitor();                // a second one changes nothing
+        expect_first_visitor_floor();
+    }
+    SCOPED_TRACE("F1");
+    on_special_key(GLUT_KEY_F1, 0, 0);
+    reset_for_next_visitor();
+    expect_first_visitor_floor();
+    reset_for_next_visitor();
+    expect_first_visitor_floor();
+}
+
+TEST_F(ViewerTest, NextVisitorDoesNotInheritTheSavedWalkingHeading)
+{
+    press(GLUT_KEY_RIGHT, 7);
+    on_key('v', 0, 0);
+    ASSERT_FLOAT_EQ(viewer_state.saved_heading, 42.0f);
+    reset_for_next_visitor();
+    expect_first_visitor_floor();
+    on_key('v', 0, 0);                           // his own overhead view, on and off
+    EXPECT_FLOAT_EQ(viewer_state.saved_heading, 0.0f);
+    on_key('v', 0, 0);
+    EXPECT_FLOAT_EQ(viewer_state.heading, 0.0f);
 }
 
 // Sends the console's standard output to standard error, where a death
